The animation player's tests should cover playback speed. Today the opening comment of the test file does not list speed among the rules it covers. Wanted are cases for a play at double speed, a play at half speed, and a labelled frame range played backwards twice without naming a start frame. A mistake in how speed affects timing or the resting frame should then fail a test.

The opening comment lists the rules that the tests pin down: play, loop, frame-range, label, stop, pause, hide and end-callback. Speed is absent from it, although Play, PlayFromLabel and PlayRange all take a speed argument that defaults to 1. BackwardsFromAFrame does pass a speed, but that speed is -1 and the start frame 13 is given explicitly. So that test shows the direction of play, but not what a speed of another magnitude does, nor where a backwards play begins when the caller leaves the start open.

The rules I rely on are those stated for AnimationRoot: one pass of L frames lasts L frames of animation time, a range starts on its last frame for negative speeds, and a finished play stays on its end frame. At speed 2 each step of 1/60 s covers two frames of the 60 fps data. Animation 0 has eight frames, so Play(0, 1, -1, 2) shows 2, 4 and 6 after the first three steps and ends with the fourth. The resting frame matters most here, because no step lands on frame 7, yet the play must stop there and not stay on 6. A player that ignored the size of the speed would show frame 1 after the first step and fail at once.

For the slow case I start at frame 6 with speed 0.5, which keeps the count short. Frames 6 and 7 then last two steps each. The first step still shows 6, the second shows 7, the third holds 7 without the callback, and the fourth ends the play. I choose 2 and 0.5 because both are exact in binary floating point, so the new cases add no rounding question of their own. A speed such as 0.3 would test rounding more than the speed rule.

For the backwards range I use PlayRange with the offsets 0 and 7 from "_start", which is at frame 10, so the range is 10 to 17. With speed -1 the play must begin on 17. Seven steps lead to 10, and the eighth finishes the first pass. I ask for two passes instead of one, because the second pass has to begin on 17 again, and a wrap to the wrong end would show there. After eight more steps the callback has come once and the root rests on 10.

I could repeat BackwardsFromAFrame with other numbers, but an explicit start frame would hide the very default I want to check. I could also vary the fps of the data, but that exercises the rate of the file and not the argument of the call. The new cases use the existing fixture and its animations, so the test data does not change. The opening comment gains the word speed, since it would otherwise be incomplete. The expected numbers follow from the stated rules, and they still have to be checked by running the tests against the player.

@@ -1,5 +1,5 @@
-// The 2D animation player's play, loop, frame-range, label, stop, pause,
-// hide and end-callback rules.
+// The 2D animation player's play, loop, frame-range, label, speed, stop,
+// pause, hide and end-callback rules.
 #include "platform/anim2d.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,48 @@
   Frames(1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(root->frame(), 17);
+}
+
+TEST_F(Player, DoubleSpeedSkipsFramesButEndsOnTheLast) {
+  ASSERT_TRUE(root->Play(0, 1, -1, 2));
+  EXPECT_EQ(root->frame(), 0);
+  // Each step covers two animation frames, so the eight frames last four steps.
+  for (int f : {2, 4, 6}) {
+    Frames(1);
+    EXPECT_EQ(root->frame(), f);
+  }
+  EXPECT_EQ(ends, 0);
+  // No step lands on frame 7, but the play still comes to rest there.
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(root->frame(), 7);
+}
+
+TEST_F(Player, HalfSpeedShowsEachFrameForTwoSteps) {
+  // Frames 6 and 7 remain from this start, so the play lasts four steps.
+  ASSERT_TRUE(root->Play(0, 1, 6, 0.5f));
+  Frames(1);
+  EXPECT_EQ(root->frame(), 6);
+  Frames(1);
+  EXPECT_EQ(root->frame(), 7);
+  Frames(1);
+  EXPECT_EQ(root->frame(), 7);
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Player, BackwardsRangeStartsEachPassOnItsLastFrame) {
+  ASSERT_TRUE(root->PlayRange(1, 2, "_start", 0, "_start", 7, -1));
+  EXPECT_EQ(root->frame(), 17);
+  Frames(7);
+  EXPECT_EQ(root->frame(), 10);
+  Frames(1);  // the second pass begins at 17 again
+  EXPECT_EQ(root->frame(), 17);
+  EXPECT_EQ(ends, 0);
+  Frames(8);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(root->frame(), 10);
 }
 
 TEST_F(Player, BackwardsFromAFrame) {
